The in-memory serial port accepts any line settings, including ones that a system serial port refuses with EINVAL: data bits outside 5 to 8, stop bits other than 1 or 2, or a rate of zero or below. It should refuse those settings with the same error number and keep its earlier settings, so that a caller's mistake shows up in the demo and not first on real hardware.

`apply_settings` makes one check today: `usable()`, which gives `kNotOpen` when it fails. After that it stores whatever it was given in `side_->settings` and, unless the port is hung up, passes `settings.baud` to the handset. The interface in `platform::SerialDevice` promises more: it documents EINVAL for data bits outside 5 to 8, for stop bits other than 1 or 2, and for a rate that the driver did not take. A port object with a bad configuration therefore succeeds against the simulated handset and fails once it opens a system device.

Take settings with `baud` 460800, `data_bits` 9 and `stop_bits` 1. The present lines store them, set the handset to 460800 and return 0. With the new check the call returns 22, and both `side_->settings` and the handset's rate stay as they were. With `baud` 0 and the usual 8 data bits and 1 stop bit, the present lines set the handset to rate 0, at which it answers nothing, so the caller sees silence where it should see an error. The new lines return 22 for this input too. The same settings at 460800 pass the check and are applied as before.

I put the rules in a small function, `settings_valid`, next to the error constants, and call it after the `usable()` check and before the assignment. That order matters twice: a closed device still gives `kNotOpen` whatever settings it is handed, and a refused call changes nothing. The check also runs on a port that has hung up, because the settings are just as wrong there. I considered ignoring a bad field and applying the rest, but that would hide the mistake, and the interface asks for an error.

The rate needs a careful limit. It is tempting to refuse every rate that the handset does not answer at, but that would mix up two different things: a real port takes 9600 happily even if the device at the other end stays silent. So I refuse rates of zero or below and leave the rest to the handset, which already decides what it answers. The error number is 22, which is EINVAL on Linux, in line with `kBusy` and `kCancelled`, which also use the Linux numbers.

Callers that fill in a positive rate and keep the defaults of `SerialLineSettings`, 8 data bits and 1 stop bit, are unaffected. The upgrader's port object probably does this, though its exact settings still have to be checked. A test should pin down the edges: 5 and 8 data bits pass while 4 and 9 fail, 1 and 2 stop bits pass while 0 and 3 fail, and rates 0 and -1 fail. It should also read the settings back after a refusal to confirm that the earlier ones survive, and confirm that a closed device still reports `kNotOpen` for bad settings.

@@ -16,6 +16,16 @@
 constexpr int kBusy = 16;        // a second open while one is open: EBUSY, as the Linux device
 constexpr int kNotOpen = 9;      // EBADF, ERROR_INVALID_HANDLE's place
 constexpr int kCancelled = 125;  // ECANCELED: a write ended by its cancel event
+constexpr int kBadSettings = 22;  // EINVAL: line settings that a system port refuses
+
+// Whether a system port would take these line settings, by the rules of
+// SerialDevice::apply_settings. A rate the handset does not answer at is still a valid one: the
+// port takes it, and the handset stays silent.
+bool settings_valid(const platform::SerialLineSettings& settings) {
+    if (settings.baud <= 0) return false;
+    if (settings.data_bits < 5 || settings.data_bits > 8) return false;
+    return settings.stop_bits == 1 || settings.stop_bits == 2;
+}
 
 }  // namespace
 
@@ -108,6 +118,8 @@
     int apply_settings(const platform::SerialLineSettings& settings) override {
         std::lock_guard lock(wire_->mutex);
         if (!usable()) return kNotOpen;
+        // Refused as a whole: the port and the handset keep what was applied before.
+        if (!settings_valid(settings)) return kBadSettings;
         side_->settings = settings;
         if (!side_->hung_up) wire_->handset.set_line_rate(settings.baud);
         return 0;
